The tolvanet-tool tests leave gaps and say too little when they fail. A tool that hangs, crashes or cannot be started gives the same bare -1, with no reason. The music command gets its tune as a file in one encoding and only as an argument. The large document is converted at a single alignment, so a fault where two pieces meet can slip through, and a mismatch there prints nothing about the outputs. Please cover both encodings through both routes, try the large document at every alignment of its repeated text, and make these failures explain themselves.

Run turns everything that is not a normal exit into status -1. When waitForFinished returns false, the function returns a default Result, so whatever the tool had written to standard error by then is discarded. When the tool crashes, exitStatus is not NormalExit and -1 replaces the exit code. That is right for the checks, because -1 can never equal 0, 1 or 2. It is poor for the person who reads the failure, who sees -1 where 0 was expected and has to guess the rest.

There is also a third case behind that same value. waitForFinished returns false immediately if the program could not be started, for example because tolvanet-tool was not built beside the test binary. The comment in Run speaks only of a run still going after 60 s, so a missing program looks like a hang. QProcess already distinguishes the three cases through errorString, and nothing uses it.

I could add a reason field to Result and attach it to each status check, but that would touch every test for information that matters only when a run goes wrong. Writing it with qWarning inside Run is simpler. The test log then shows the arguments, the QProcess reason and up to 500 bytes of standard error just before the failing check. Status stays -1 in all three cases, so the comparisons keep their meaning.

One detail of Run does change: after a timeout, the Result now carries whatever output had arrived instead of being empty. A status check still fails on it, because -1 is not an expected value. A crashed run already returned its collected output, so the two abnormal endings become consistent.

The large-document test has a deeper weakness. Its comment says that the conversions work piece by piece and must produce what the whole-document run produces. The risky spots are therefore the places where one piece ends and the next begins, above all between the CR and the LF of a line ending. Yet the test builds one document, always starting at the first byte of the repeated text, so where those boundaries fall is left to chance.

The numbers show how much chance. The repeated text is 23 bytes long, with CR at index 20, LF at 21 and the lone CR at 22. Suppose a piece is 65536 bytes; I do not know the real size, so this is only an example. The document is 300012 bytes long, and the boundaries inside it fall 9, 18, 4 and 13 bytes into the text. None of them separates the CR from its LF, which needs a boundary 21 bytes in. A fault in joining that pair would pass the present test.

Putting between 0 and 22 plain letters in front of the document fixes this without knowing the piece size. With 11 letters, the first boundary of the 65536-byte example moves from 9 bytes into the text to 21, exactly between CR and LF. With 10 letters it falls between the LF and the lone CR. For any fixed piece size of at least 23 bytes that is shorter than the document, the 23 shifts put the first boundary after each byte of the text in turn.

The alternative is to pick a few shifts that suit a particular buffer size. That would tie the test to an internal constant of the tool and would quietly lose its value if the constant changed. Taking the shifts from the size of the repeated text avoids that, and the loop follows along if somebody lengthens the text. The price is more processes: two commands with 23 shifts make 46 rows of two runs each, where there are four such runs now. The documents are small, so I accept that.

The letter x is a safe filler. It already occurs in the repeated text, it is plain ASCII, and it precedes the first Windows-1252 byte without changing how that byte has to be read. The check that the output is larger than the input keeps its purpose too, since at most 22 unconverted bytes join a document of at least 300000 bytes full of accented letters.

Comparing the two outputs needs a better message as well. At present the test uses a plain QVERIFY on their equality, which on failure shows the expression and nothing else. A small helper finds the first byte where the outputs part and shows up to 40 bytes of each from there. I percent-encode those bytes so that a lost CR is readable: for "a\r\nb" against "a\nb" the message says that from byte 1 the output has %0D%0Ab instead of %0Ab.

The same helper serves the music test. Its output begins with the whole tune, so a difference may come late, and a message that shows the start of both arrays would be of little use. Here too the comparison itself remains exact equality; only the explanation improves.

The music test sends the UTF-8 tune as bytes and then names a Windows-1252 file with CR LF as an argument. Two variables change together, and three combinations that a teacher's script could easily use are never run: a UTF-8 file given by name, and a file of either encoding redirected to standard input. I make the encoding and the route two columns, giving four rows, each compared with the output for the bytes written to standard input. The existing combination stays as one of the rows. The new ones should hold, because the large-document test already relies on a redirected Windows-1252 file giving the same result as a named one.

Once the large-document test has rows, its last checks no longer belong there. The missing file and the folder given to accents-to-html do not depend on the shift, and they would be repeated in all 46 rows. They are refusals with status 1, so they fit beside the other refusals in refusesWhatItCannotDo, with their own temporary directory. The check for the word carpeta goes with them, and now shows the standard error text when it fails.

The comment at the head of the tests also needs mending. It speaks of the data-driven test in the singular, which stops being true, and it is the natural place to say that an abnormal ending is explained in the log. The shift, the encoding and the route all appear in the row names, so a failure identifies its case directly.

@@ -3,8 +3,8 @@
  * exit status, standard output and standard error. Run is the single way in: each test builds an
  * argument list, may feed bytes or a file as standard input, and inspects the Result it returns.
  * The tests expect status 0 for success, 1 for a refused command or unreadable file, and 2 for a
- * message raised while a command runs. Special files for the data-driven test are made with
- * MakeSpecialFile in a temporary directory for each row.
+ * message raised while a command runs. A run that ends in no such way has status -1, and the test
+ * log says why. Special files are made with MakeSpecialFile in a temporary directory for each row.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -42,12 +42,35 @@
             // tool reading to the end would otherwise wait out the time limit.
             process.closeWriteChannel();
         }
-        // A run still going after 60 s gives a default Result: status -1, empty output.
-        if (!process.waitForFinished(60000))
-            return {};
-        // A crash is not a NormalExit, so its exit code is replaced by -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        // False when the run is still going after 60 s, and when the program could not be started.
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray err = process.readAllStandardError();
+        int status = -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            status = process.exitCode();
+        else
+            // Not started, hung and crashed all give -1, so the log tells them apart.
+            qWarning("tolvanet-tool %s: %s; standard error: %s", qPrintable(arguments.join(' ')),
+                     qPrintable(process.errorString()), err.left(500).constData());
+        return {status, process.readAllStandardOutput(), err};
+    }
+
+    // Says where two outputs part and what each has there, for outputs too long to print whole.
+    // Percent-encoding makes CR and LF visible.
+    static QByteArray Difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return "from byte " + QByteArray::number(at) + " the output has "
+               + actual.mid(at, 40).toPercentEncoding() + " instead of "
+               + expected.mid(at, 40).toPercentEncoding();
+    }
+
+    // What the large document repeats: Windows-1252 text ending in CR LF followed by a lone CR.
+    static QByteArray RepeatedText()
+    {
+        return "\xBFQu\xE8 \xE9s aix\xF2? Ni\xF1o \x80\r\n\r";
     }
 
 private slots:
@@ -65,8 +88,19 @@
         QCOMPARE(Run({"--help"}).status, 0);
     }
 
+    void runsACommandOnStandardInputAndOnAFile_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("UTF-8 file as argument") << false << true;
+        QTest::newRow("UTF-8 file as standard input") << false << false;
+        QTest::newRow("Windows-1252 file as argument") << true << true;
+        QTest::newRow("Windows-1252 file as standard input") << true << false;
+    }
     void runsACommandOnStandardInputAndOnAFile()
     {
+        QFETCH(bool, windows);
+        QFETCH(bool, named);
         const QByteArray tune = "Cançó\n4x4\ndo\tn\nre\tn\nmi\tb\n";
         const Result fromInput = Run({"music-to-musicxml"}, tune);
         QCOMPARE(fromInput.status, 0);
@@ -75,17 +109,21 @@
         QVERIFY(fromInput.out.contains("<score-partwise"));
         QVERIFY(fromInput.out.contains("Can\xC3\xA7\xC3\xB3"));
 
-        // The same tune in Windows-1252 with CR LF: read as the editor reads it, written as UTF-8.
+        // The same tune in a file, as it is or in Windows-1252 with CR LF: read as the editor reads
+        // it, written as UTF-8.
+        const QByteArray windowsTune = "Can\xE7\xF3\r\n4x4\r\ndo\tn\r\nre\tn\r\nmi\tb\r\n";
         QTemporaryDir dir;
         QFile file(dir.filePath("tune.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Can\xE7\xF3\r\n4x4\r\ndo\tn\r\nre\tn\r\nmi\tb\r\n");
+        file.write(windows ? windowsTune : tune);
         file.close();
-        // The path is an argument and nothing is written to standard input; the output must equal
-        // the standard-input run byte for byte.
-        const Result fromFile = Run({"music-to-musicxml", file.fileName()});
+        // Whether the tool opens the file by its path or gets it as standard input, the output must
+        // equal that of the run above byte for byte.
+        const Result fromFile = named ? Run({"music-to-musicxml", file.fileName()})
+                                      : Run({"music-to-musicxml"}, QByteArray(), file.fileName());
         QCOMPARE(fromFile.status, 0);
-        QCOMPARE(fromFile.out, fromInput.out);
+        QVERIFY2(fromFile.out == fromInput.out,
+                 Difference(fromFile.out, fromInput.out).constData());
     }
 
     void aMessageBoxBecomesStandardErrorAndStatusTwo()
@@ -139,31 +177,39 @@
 
     // The character conversions read a file and write it piece by piece; what comes out is
     // what the whole-document run (which --line asks for) writes.
+    void aLargeDocumentComesOutAsTheWholeDocumentRun_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("shift");
+        // One shift for each byte of the repeated text: whatever the size of a piece, the first one
+        // ends after every byte of the text in turn, and so also between CR and LF.
+        for (const char *id : {"accents-to-html", "accents-to-unicode"}) {
+            for (int shift = 0; shift < RepeatedText().size(); ++shift) {
+                const QByteArray name = QByteArray(id) + ", shift " + QByteArray::number(shift);
+                QTest::newRow(name.constData()) << QString(id) << shift;
+            }
+        }
+    }
     void aLargeDocumentComesOutAsTheWholeDocumentRun()
     {
-        QByteArray bytes;
-        // The chunk ends in CR LF followed by a lone CR, and is repeated up to at least 300000
-        // bytes.
+        QFETCH(QString, id);
+        QFETCH(int, shift);
+        // Plain letters move the text along; it is repeated up to at least 300000 bytes.
+        QByteArray bytes(shift, 'x');
         while (bytes.size() < 300000)
-            bytes += "\xBFQu\xE8 \xE9s aix\xF2? Ni\xF1o \x80\r\n\r";
+            bytes += RepeatedText();
         QTemporaryDir dir;
         QFile file(dir.filePath("document.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        for (const char *id : {"accents-to-html", "accents-to-unicode"}) {
-            const Result streamed = Run({id, file.fileName()});
-            const Result whole = Run({id, "--line", "0"}, QByteArray(), file.fileName());
-            QCOMPARE(streamed.status, 0);
-            QCOMPARE(whole.status, 0);
-            // Output larger than input shows that characters were converted, not copied.
-            QVERIFY(streamed.out.size() > bytes.size());
-            QVERIFY(streamed.out == whole.out);
-        }
-        QCOMPARE(Run({"accents-to-html", dir.filePath("missing.txt")}).status, 1);
-        const Result folder = Run({"accents-to-html", dir.path()});
-        QCOMPARE(folder.status, 1);
-        QVERIFY(folder.err.contains("carpeta"));
+        const Result streamed = Run({id, file.fileName()});
+        const Result whole = Run({id, "--line", "0"}, QByteArray(), file.fileName());
+        QCOMPARE(streamed.status, 0);
+        QCOMPARE(whole.status, 0);
+        // Output larger than input shows that characters were converted, not copied.
+        QVERIFY(streamed.out.size() > bytes.size());
+        QVERIFY2(streamed.out == whole.out, Difference(streamed.out, whole.out).constData());
     }
 
     void refusesWhatItCannotDo()
@@ -172,6 +218,12 @@
         QCOMPARE(Run({"no-such-command"}, "x").status, 1);
         QCOMPARE(Run({"music-to-musicxml", "/no/such/file.txt"}).status, 1);
         QCOMPARE(Run({"music-to-musicxml", "--line"}, "x").status, 1);
+        // A conversion that reads its file piece by piece refuses a missing file and a folder too.
+        QTemporaryDir dir;
+        QCOMPARE(Run({"accents-to-html", dir.filePath("missing.txt")}).status, 1);
+        const Result folder = Run({"accents-to-html", dir.path()});
+        QCOMPARE(folder.status, 1);
+        QVERIFY2(folder.err.contains("carpeta"), folder.err.constData());
     }
 };
 
